The globe shows open ocean at both poles. No land lies south of latitude -46, so Antarctica is missing altogether. The sea north of Greenland is plain blue, and Greenland is as green as Africa.

Show polar ice on the globe: a southern ice sheet, a frozen northern sea, and an ice sheet on Greenland inside a strip of green coast. Ice should be shaded with the light and stay distinguishable from the ocean on the dark side. As on land, grid lines should not cross it. The ice should appear with and without `detail`, and other areas should keep their present colours.

The globe knows two kinds of surface today. `IsLand` walks the `land` table, returns true if any ellipse contains the point, and every other point counts as ocean. The southernmost ellipse is centred at latitude -32 with a radius of 14 degrees, so it stops at -46. The northernmost one is Greenland, at latitude 72 with a radius of 8, which stops at 80. Beyond those limits the sphere is open sea, all the way to both poles.

The cause is not only missing rows in the table. The answer travels as a single bool, `isLand`, from the lookup into the grid test and into `SurfaceColour`. A third kind of surface has no way through. If I added Antarctica to `land`, it would get the green shades that the land branch uses, which would look worse than leaving it out.

So I replace the bool with an enum, `Surface`, holding `Ocean`, `Land` and `Ice`. `SurfaceAt` turns a latitude and longitude into one of those, and `SurfaceColour` takes the enum in place of the bool. A second bool next to `isLand` would be a smaller change, but it would allow a point to be both land and ice, and the two functions that read it would each have to decide which one wins. With the enum, that decision is made once, in `SurfaceAt`.

For the shape of the ice I considered plain latitude limits, such as everything south of -70. That is one comparison per cap, but it gives a straight edge and cannot describe Greenland. The ellipses already suit rough outlines, so I give the ice its own table of the same kind. `LandBlob` then has the wrong name, and it becomes `SurfaceBlob`. The ellipse test moves into its `Contains` member, and `AnyContains` runs that test over either table through a `std::span`, so the formula exists once.

An ellipse centred on a pole works as a cap because only the half on the near side of the pole is ever reached. The northern one is centred at latitude 90, longitude 10, with radii of 12 and 130 degrees, so at longitude 10 its edge lies at latitude 78. The south uses two ellipses: one reaches latitude -66 at longitude 60, the other reaches -74 at longitude -40. Their union gives an uneven coast instead of a circle.

The caps must not leave a hole at the pole itself. The longitudes that `DrawGlobe` produces run from -80 to 100, and the ellipses do not wrap. At the north pole the worst case is 90 degrees from the centre, and the square of 90/130 is about 0.48, well under 1. At the south pole, longitude 100 is 40 degrees from the first centre, and longitude -80 is 40 degrees from the second. Those give about 0.20 and 0.33, so each end of the range is covered by one of the two.

Greenland keeps its row in `land` and gets a smaller ellipse in `ice`, at latitude 73 with radii of 5 and 12 degrees. That lies inside the land ellipse with radii of 8 and 16, so a narrow green rim remains. The two overlap on purpose, which is why `SurfaceAt` has to ask the ice table first. With the opposite order, the Greenland row in `ice` would have no effect at all.

The colours need some care at the dark end. The light comes from the top left, so the southern cap is probably in full shade, with a brightness of 0. If ice started from a black mix there, as land does, Antarctica would be hard to make out. I therefore start ice at plain Grey, reach Silver at a brightness of 0.3 and White at 0.7, and stay White above that. The ranges meet without a step: at 0.3 the first mix has become all Silver and the second is still all Silver.

Take a point at latitude -75, longitude 8, with brightness 0. Today no ellipse in `land` contains it, so it is ocean, and `Dither(Navy, Blue, 0, x, y)` gives Navy unless a grid line passes there. With the ice table, the first southern ellipse gives 15/24 and -52/90, whose squares add up to about 0.72. The point is ice, and its colour is Grey whether or not a grid line would have run through it.

Now take the middle of Greenland's ice, latitude 73 and longitude -42, with a brightness of 0.64. Today it is land, and it gets a mix of 0.34 Lime over Green. As ice it gets 0.34/0.4, a mix of 0.85 White over Silver, so it stands out clearly from its coast. A point at latitude 8, longitude 20 is in no ice ellipse, still matches the first land row, and keeps its shade.

The grid condition changes from "not land" to "is ocean". That hides the lines under ice, and it still runs the cheap surface test before the two neighbour lookups of `onGridLine`. The ice does not depend on `detail`, because it belongs to the continents and not to the fine lines. The wizard picture draws its globe with `detail` set, and the icon passes its own flag, so both drawings gain ice without any change to how they call `DrawGlobe`. At small icon sizes the caps are probably no more than a thin rim.

A test can only see this through the canvas. It should draw a globe with `detail` and expect Grey, not Navy, just inside the lower edge near the south pole, and it should find Silver or White pixels near the top. It should repeat the southern check without `detail`, and also pin a pixel of African land and one of open ocean to their present colours. If any stored reference image of the picture or the icon exists, it has to be regenerated, since the polar pixels differ by intent.

@@ -1,14 +1,15 @@
 /*
  * Paints a bevelled box and a lit globe onto a canvas. For each pixel of the disc, DrawGlobe works
- * out latitude, longitude and brightness on the sphere; the angles decide between land and ocean
- * and place the grid lines, and the brightness picks the dithered colour. No state is kept between
- * calls.
+ * out latitude, longitude and brightness on the sphere; the angles decide between ocean, land and
+ * ice and place the grid lines, and the brightness picks the dithered colour. No state is kept
+ * between calls.
  */
 #include "wizard/resources/paint/parts.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 void DrawRaisedBox(PixelCanvas& canvas, int x0, int y0, int x1, int y1, int face, int light, int dark, int edge) {
     // Each rectangle covers part of the one before, so the order makes the bevel: dark remains on
@@ -22,27 +23,50 @@
 namespace {
 constexpr double Degree = std::numbers::pi / 180.0;
 
-struct LandBlob {
-    double latitude, longitude, latRadius, lonRadius;  // degrees
+enum class Surface { Ocean, Land, Ice };
+
+// An ellipse on the map, with its centre and radii in degrees.
+struct SurfaceBlob {
+    double latitude, longitude, latRadius, lonRadius;
+
+    bool Contains(double lat, double lon) const {
+        // The first land blob, for example, spans latitudes -18 to 34 and longitudes 3 to 37.
+        // Longitudes do not wrap, which suits the -80 to 100 that DrawGlobe produces.
+        double dLat = (lat - latitude) / latRadius;
+        double dLon = (lon - longitude) / lonRadius;
+        return dLat * dLat + dLon * dLon <= 1.0;
+    }
 };
 
 // Rough continents of the side of the earth the globe shows.
-constexpr LandBlob land[] = {
+constexpr SurfaceBlob land[] = {
     {8, 20, 26, 17},    {-18, 24, 16, 12}, {-28, 22, 8, 9},  {26, 8, 10, 24},   {48, 14, 9, 22},
     {58, 28, 9, 24},    {30, 46, 12, 10},  {18, 42, 7, 8},   {50, -2, 5, 4},    {64, -18, 4, 6},
     {-10, -56, 18, 14}, {-32, -64, 14, 7}, {4, -66, 8, 12},  {42, -88, 14, 26}, {60, -100, 10, 30},
     {20, -100, 8, 8},   {72, -42, 8, 16},  {48, 70, 14, 30}, {22, 78, 10, 8},   {-20, 48, 6, 3},
 };
 
-bool IsLand(double latitude, double longitude) {
-    for (const LandBlob& blob : land) {
-        // An ellipse in degrees: the first blob spans latitudes -18 to 34 and longitudes 3 to 37.
-        // Longitudes do not wrap, which suits the -80 to 100 that DrawGlobe produces.
-        double dLat = (latitude - blob.latitude) / blob.latRadius;
-        double dLon = (longitude - blob.longitude) / blob.lonRadius;
-        if (dLat * dLat + dLon * dLon <= 1.0) return true;
+// Ice on the same side. The blobs centred on a pole are wide enough to cover it at every longitude
+// in view, so no ocean shows through there.
+constexpr SurfaceBlob ice[] = {
+    {90, 10, 12, 130},   // northern sea, down to latitude 78
+    {73, -42, 5, 12},    // Greenland, inside its green coast
+    {-90, 60, 24, 90},   // eastern Antarctica, up to latitude -66
+    {-90, -40, 16, 70},  // western Antarctica, up to latitude -74
+};
+
+bool AnyContains(std::span<const SurfaceBlob> blobs, double latitude, double longitude) {
+    for (const SurfaceBlob& blob : blobs) {
+        if (blob.Contains(latitude, longitude)) return true;
     }
     return false;
+}
+
+Surface SurfaceAt(double latitude, double longitude) {
+    // Ice comes first because Greenland's lies on top of its land.
+    if (AnyContains(ice, latitude, longitude)) return Surface::Ice;
+    if (AnyContains(land, latitude, longitude)) return Surface::Land;
+    return Surface::Ocean;
 }
 
 // Which 30-degree band of latitude and of longitude a point lies in.
@@ -50,12 +74,19 @@
     int latitudeBand, longitudeBand;
     bool operator==(const GridCell&) const = default;
 };
-// Colour of the lit sphere from its brightness (0 to 1) on ocean or land.
-int SurfaceColour(bool isLand, double light, int x, int y) {
-    if (isLand) {
+// Colour of the lit sphere from its brightness (0 to 1) on ocean, land or ice.
+int SurfaceColour(Surface surface, double light, int x, int y) {
+    if (surface == Surface::Land) {
         if (light < 0.3) return Dither(Black, Green, light / 0.3 * 0.5 + 0.5, x, y);
         if (light < 0.8) return Dither(Green, Lime, (light - 0.3) / 0.5 * 0.5, x, y);
         return Dither(Lime, Yellow, (light - 0.8) / 0.2 * 0.4, x, y);
+    }
+    if (surface == Surface::Ice) {
+        // Starts at plain Grey, not Black: the southern cap gets no light and must still stand out
+        // from the Navy ocean.
+        if (light < 0.3) return Dither(Grey, Silver, light / 0.3, x, y);
+        if (light < 0.7) return Dither(Silver, White, (light - 0.3) / 0.4, x, y);
+        return White;
     }
     // The ocean ranges join without a step: light 0.3 gives an even mix from either side, and 0.8
     // gives plain Blue.
@@ -101,10 +132,10 @@
     canvas.FillEllipse(cx, cy, r, r, [&](int x, int y) {
         double px = x + 0.5, py = y + 0.5;
         SurfacePoint p = pointAt(px, py);
-        bool isLand = IsLand(p.latitude, p.longitude);
-        // Land hides the grid, and testing it first spares the two neighbour lookups.
-        bool onGrid = detail && !isLand && onGridLine(p, px, py);
+        Surface surface = SurfaceAt(p.latitude, p.longitude);
+        // Land and ice hide the grid, and testing for ocean first spares the two neighbour lookups.
+        bool onGrid = detail && surface == Surface::Ocean && onGridLine(p, px, py);
         if (onGrid) return p.light > 0.6 ? Aqua : p.light > 0.25 ? Dither(Blue, Aqua, 0.5, x, y) : Blue;
-        return SurfaceColour(isLand, p.light, x, y);
+        return SurfaceColour(surface, p.light, x, y);
     });
 }
